On the intraday chart form, the keys only work the chart. The link rows under it and the favourites button need a tap, which is awkward when the user is already moving the cursor with the keys. Let the number keys reach them while the form has the focus: 1 and 2 open the first and second link row, and 0 adds the security to the favourites, as a tap on the button does. A number key with no visible row or no favourites action behind it should behave as it does now, and holding a key down must not start its action repeatedly.

At present OnKeyDown does two things with a key that reaches the form: it offers the key to the chart through m_chart.WindowKey, redrawing when that returns TRUE, and then it calls Default(). Neither step knows about the page's link rows or its favourites action. The favourites command is posted only from OnLButtonUp, when the pen goes up inside the button's rectangle. The link rows are opened through a click notification. A user who works the chart with the arrows and Enter therefore has to switch to the pen for these two things.

The number keys suit this well. The arrows and Enter are already taken by PreTranslateMessage while the form has the focus, as the comment above OnKeyDown says, and that comment leaves the other keys to this handler. The virtual key codes of the digits equal their character codes, so '0', '1' and '2' can be compared with the UINT key directly, and no further key constant is needed from the platform headers.

I considered taking the digits in PreTranslateMessage next to the chart keys. The arrows and Enter are handled there because dialog handling would use them for moving the focus or pressing a button. Digits have no such meaning for a dialog, so OnKeyDown is the simpler place. It also means that a WM_KEYDOWN sent straight to the window takes the same path as one from the queue, which is convenient for a test.

For the rows I want the key to open only what the user can see. BuildLinkList gives the list a height only for one or two rows, and with three or more the height is 0. If the key handler checked nothing but the row count, pressing 1 on a page with three rows would open an invisible row. So the one-or-two rule moves into a small helper, LinkRowsShown, which both the height calculation and the key lookup use. The height stays the same: with rows of 26, two rows still give 52 and three still give 0.

The row lookup should use the count of the built list and not the page's item count, because the list can be empty although the page has items: Build takes a fill argument, and without it no rows are inserted. I also check that the list exists before asking for its count, and treat a missing list as zero rows. LinkRowOfKey then returns the row's index, or -1 when the key has no visible row, so the handler can tell whether there is anything to open before it acts. I cannot use ActivateItem's return value for that, because it probably also reports whether the form ends.

For the favourites, the tap and the key should produce exactly the same command. OnLButtonUp posts WM_COMMAND with ID_ACTION_FIRST plus the action's index, and posting matters because the command then runs after the handler has returned. I put that into PostFavourites and call it from both places, so the id arithmetic exists once. FavouritesAction returns -1 when the page has no such action, and in that case the 0 key falls through to Default() as it does today.

Auto-repeat needs care. A cursor key may repeat freely, but a held 1 must not ask for the same page several times, and a held 0 must not post the favourites command again and again. ON_WM_KEYDOWN passes the high word of lParam as flags, and bit 30 of lParam, the previous key state, is 0x4000 in that word. When this bit is set, the new branch is skipped and the key goes to Default(). The flag also helps if the page that opens next is another chart of this kind, since a key that is still held arrives there as a repeat.

Different keys pressed in quick succession are a separate case. If 1 and 2 are both queued, the first one opens its row, and the page request probably runs its own message loop, in which the second could arrive. I therefore call chartform::DropKeyMessages before ActivateItem. It removes the key messages waiting for the window, and the form already uses it for this kind of purpose elsewhere. For the favourites I leave the queue alone, since that branch only posts a command and returns.

The chart keeps its first look at every key. WindowKey runs before the new branch, and its redraw happens before a row can close the form. Only when a digit has started something does the handler return without Default(), because the key has then been used.

Take a page with two link rows and a favourites action at index 3. Today key '2', which is 50, goes through WindowKey and Default() and opens nothing. With the new lines LinkRowOfKey computes 50 - 49 = 1, which is less than the two visible rows, so row 1, the second one, is opened. Key '0' now posts WM_COMMAND with ID_ACTION_FIRST + 3, which is 5003, the same id the tap gives.

On a page with a single row, '2' again gives 1, but LinkRowsShown(1) is 1, so the lookup answers -1 and the key ends in Default() as now. With three rows LinkRowsShown gives 0, and '1' opens nothing either. Key '0' is below '1', so the unsigned subtraction has to be guarded; the early return for keys under KEY_FIRST_LINK does that and also covers the arrows' codes.

A test should pin down that 1 and 2 open their rows on a two-row page, that 2 does nothing with one row and 1 does nothing with three, and that 0 leads to the same command as a tap on the button. It should also send a key-down with the previous-state bit set and expect no action. The layout checks for the list's height should hold unchanged, since the shared helper returns the same rows as the old condition.

@@ -1,5 +1,8 @@
 // The intraday chart form: its frame, the refresh timer and its answers, the keys and taps,
 // the link list and the paint.
+//
+// Number keys, while the form has the focus: 1 and 2 open the link rows under the chart, 0 starts
+// the favourites action like a tap on its button.
 #include "charts/intraday_form.h"
 
 #include <memory>
@@ -16,6 +19,13 @@
 
 constexpr DWORD FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;  // 42
 constexpr UINT IDD_CHART_FORM = 105;
+
+// The virtual key codes of the digits are their character codes.
+constexpr UINT KEY_FAVOURITES = '0';
+constexpr UINT KEY_FIRST_LINK = '1';
+// The previous key state, bit 30 of a key-down's lParam, as it stands in the handler's flags: set
+// when the key was already down, that is for an auto-repeat.
+constexpr UINT KEY_WAS_DOWN = 0x4000;
 
 // The right and bottom edges are excluded, so two rectangles that share an edge never both claim a
 // point and an empty one holds none.
@@ -35,6 +45,25 @@
     if (CPageNode* record = package->FindChild("drawData")) return ReadDrawData(record);
   }
   return nullptr;
+}
+
+// How many of the link list's rows are visible under the chart: one or two rows are, while a longer
+// list gets no height at all.
+int LinkRowsShown(int rows) { return rows == 1 || rows == 2 ? rows : 0; }
+
+// The link row a key opens in a list of that many rows: '1' gives 0 and '2' gives 1. -1 for any
+// other key and for a row that is not visible.
+int LinkRowOfKey(UINT key, int rows) {
+  if (key < KEY_FIRST_LINK) return -1;
+  const UINT row = key - KEY_FIRST_LINK;
+  return row < static_cast<UINT>(LinkRowsShown(rows)) ? static_cast<int>(row) : -1;
+}
+
+// Starts the favourites action, given by its index among the page's actions. Posted rather than
+// sent, so the command runs after the calling handler has returned. The index is added to the first
+// id: index 3 gives ID_ACTION_FIRST + 3.
+void PostFavourites(const CWnd& form, int action) {
+  form.PostMessage(WM_COMMAND, static_cast<WPARAM>(ID_ACTION_FIRST + action), 0);
 }
 
 }  // namespace
@@ -277,9 +306,25 @@
 }
 
 // The arrows and Enter do not get here while the form has the focus, as PreTranslateMessage
-// consumes them; this serves the other keys.
-void CHCustomForm2::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
+// consumes them; this serves the other keys, among them the number keys for the link rows and the
+// favourites.
+void CHCustomForm2::OnKeyDown(UINT key, UINT /*repeat*/, UINT flags) {
   if (m_chart.WindowKey(key)) RedrawChart();
+  // Only a fresh press starts an action; a held key would otherwise start it again and again.
+  if ((flags & KEY_WAS_DOWN) == 0) {
+    const int row = LinkRowOfKey(key, m_links.List() != nullptr ? m_links.Count() : 0);
+    if (row >= 0) {
+      // Keys already queued must not open a second row while the first one's page is requested.
+      chartform::DropKeyMessages(m_hWnd);
+      ActivateItem(row);
+      return;
+    }
+    const int favourites = FavouritesAction();
+    if (key == KEY_FAVOURITES && favourites >= 0) {
+      PostFavourites(*this, favourites);
+      return;
+    }
+  }
   Default();
 }
 
@@ -302,9 +347,7 @@
   if (favourites >= 0) {
     RECT fav = GetFavButtonRect();
     OffsetRect(&fav, 0, m_titleBarHeight);
-    // Posted rather than sent, so the command runs after this handler has returned. The action's
-    // index is added to the first id: index 3 gives ID_ACTION_FIRST + 3.
-    if (Inside(fav, point.x, point.y)) PostMessage(WM_COMMAND, static_cast<WPARAM>(ID_ACTION_FIRST + favourites), 0);
+    if (Inside(fav, point.x, point.y)) PostFavourites(*this, favourites);
   }
   Default();
 }
@@ -345,8 +388,9 @@
   const int rowHeight = m_buttonBarHeight + 5;
   const int rows = m_pPage->listItems.GetCount();
   // Only one or two rows get any height: with rows of 26, two take 52, while three give 0.
-  // LinkListHeight applies the same rule to keep the chart clear of the list.
-  const int height = rows == 1 || rows == 2 ? rowHeight * rows : 0;
+  // LinkListHeight applies the same rule to keep the chart clear of the list, and the number keys
+  // open only the rows that are visible by it.
+  const int height = rowHeight * LinkRowsShown(rows);
   CRect client;
   GetClientRect(&client);
   const int bottom = client.bottom - m_bottomBarHeight - m_buttonBarHeight - 2;
